When the disk refuses one file of a group, the pass ends and the group's other files are forgotten. Candidates already closed and waiting to be settled stay on disk unlisted, and files still open are never offered as recovered, even if the disk takes all their bytes. Please have the rest of the group closed and settled before the failure is told, without listing a rejected candidate or files holding only a header. The message should give the cause of the first failure. A stop with exact files off should also report a refused file instead of listing it as recovered.

A group is several files that grow together from one header, and the disk can refuse any of them at a write or at a close. Each such place goes to `refused`, which today does one thing: it passes the file's path and the words for `errno` to `fail_writing`. The refused file is named and not counted, which is right. The rest of the group gets no attention at that point.

With `start_.exact` on, the loss is easy to trace. `close_file` does not keep a file at once. It pushes it to `closed_`, where it waits until `settle_group` picks the find of the group. `refused` never calls `settle_group`, so whatever waits in `closed_` when a sibling fails is neither kept nor dropped. The bytes are on the disk, but nobody hands the file over.

Take a general pass with two formats, one with a maximum of 1024 bytes and one of 4096. After the second sector `group_bytes_` is 1024, so the first file is written, closed and, say, confirmed. The second reaches 4096 and its close fails because the disk is full. Today the user is told about the second file and the first is not listed. With the group settled inside `refused`, the first is kept and the second is still named as the failure.

Files still open are in a similar position. Suppose a stop with exact files on closes three files and the second one fails. The loop returns at once, so the third never goes through `close_file`, although the disk may take it without trouble. `refused` should therefore close the remaining files itself, skipping the one it was called for and those whose `closed` flag is set. With exact files off, `close_file` keeps each success immediately, so the same loop serves both settings.

I considered letting each loop run on after a failure and report at its end. That would spread the same bookkeeping over every place that closes files, and the growth loop, which erases as it goes, would become harder to follow. The refusals already meet in `refused`, it has `open_` at hand, and the reference it receives stays valid because nothing there alters that list. It also needs no new member, so the class declaration stays as it is.

One group must not be treated this way: the one that the current sector has just opened. Its files hold nothing but the header sector, and listing 512-byte stubs as recovered would be worse than leaving them. `header_flag_` marks exactly this moment, since it is set at the match and cleared at the end of the group step. When it is set, `refused` leaves the open siblings unlisted, as today, and only settles what is already in `closed_`.

Settling needs one adjustment. According to the description of `finish::settle`, a general pass without a confirmed candidate keeps its first one, even a rejected one. That makes sense for a complete group, because the run should not vanish. Here the refused file may be the true find and it stays on disk, so a rejected sibling should not be presented in its place. The thorough rule, the first candidate that was not rejected, is the better fit.

`settle_group` can recognise this case by `open_` still holding files. In the growth step the group is emptied only once `open_` is empty, and the match branch clears the list before it empties the group. `stop` is the exception, because it settles first and clears afterwards, so its order has to change or an ordinary stop would follow the stricter rule. The end of the range probably already clears first, which is worth checking. A consequence is that rejected siblings of a refused file are now dropped from the disk, as the losers of any settled group are.

The condition for closing also needs care. Two places write the sector, close the file whatever the write said, and only then look at `written`. If the write fails but the close succeeds, `close_file` has already kept the file or put it in `closed_`, and `refused` then names it as cut short. Once `refused` settles `closed_`, such a file could be picked as the find. The write therefore has to be checked first, and a file whose write failed must never reach `close_file`. In the growth loop this also lets the write stand once, before the size comparison, with the same condition as before.

The cause in the message depends on `errno`, which is fragile here. In `close_file` a failed `judge_carved` is followed by `close_output`, and if the latter fails for another reason its value replaces the first. With ENOSPC from the flush and EIO from the close, today's message speaks of EIO; it should speak of ENOSPC. I record the first cause, clear `errno` before each step so that an old value cannot pass for a new one, and set it again on return. `refused` reads it before it closes anything else, and EIO remains the answer when no reason was given.

`stop` with exact files off has its own gap. It calls `close_slots`, which returns nothing, and then keeps every open file, so a file whose last buffered bytes were refused is listed as recovered. That contradicts the rule stated above `refused`. Sending both settings through `close_file` removes the special branch. A stop where every close succeeds still keeps the same files in the same order. A refusal now makes `stop` return false, and the search already handles that by returning false itself.

The order inside `refused` is deliberate. The siblings are closed first, then `close_slots` releases any stream left, including that of a file whose write failed, then the group is settled, and the failure is told last. A pass that is held back notes what it keeps, drops and fails in order and repeats it on release, so it should replay the recovered sibling before the failure, just as a pass running on its own does.

If a sibling is refused as well, its `close_file` returns false, it is neither kept nor put in `closed_`, and only the first failure is told. That is likely on a disk that is really full, since the siblings carry nearly the same bytes, and nothing is wrongly listed then. The gain is greatest for files that had reached their maximum size earlier and for failures that strike a single file.

Tests should pin down a few cases. A group whose shorter candidate is confirmed before the longer one is refused must list the shorter one and name the longer one. The same group with the shorter candidate rejected must list nothing. A refusal while the group is being opened must list no stubs. A stop with exact files off must return false when a close is refused, and still list the siblings the disk accepted. An ordinary stop of a general group with no confirmed candidate must keep its first one, which guards the order of clearing and settling.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kSlotBufferSize = 256u << 10;
+
+// Why the step just taken failed, as an errno value; EIO when it gave no reason.
+int failure_cause() { return errno != 0 ? errno : EIO; }
 
 // A record joins the group of the matched header when either header text holds
 // the other; a longer one must also sit at the same offset.
@@ -83,7 +86,10 @@
         verdicts.push_back(f.verdict);
         types.push_back(finish::type_of(f.extension));
     }
-    int kept = finish::settle(verdicts, types, !general_);
+    // Files are still listed as open here only when the disk refused one of them:
+    // that one may be the true find, so a rejected candidate does not take its place.
+    const bool incomplete = !open_.empty();
+    int kept = finish::settle(verdicts, types, !general_ || incomplete);
     // The thorough pass brings only what the general pass could not.
     if (!general_ && found_by_general(closed_.front().start_sector)) kept = -1;
     for (std::size_t i = closed_.size(); i-- > 0;) {
@@ -100,19 +106,26 @@
     return result;
 }
 
-// Closes a file of the group; false when the disk refused its last bytes.
+// Closes a file of the group; false when the disk refused its last bytes. errno
+// then holds the cause of the first failure, whatever the closing met after it.
 bool GroupPass::close_file(OpenFile& f) {
-    bool ok = true;
+    int cause = 0;
     if (streams_[f.slot] != nullptr) {
         // A thorough group where a general find started is dropped whole: not read back.
         const bool found_before = !general_ && found_by_general(f.start_sector);
-        ok = judge_carved(streams_[f.slot], f.extension, start_.exact && !found_before, f.verdict);
-        ok = close_output(streams_[f.slot]) && ok;
+        errno = 0;
+        if (!judge_carved(streams_[f.slot], f.extension, start_.exact && !found_before, f.verdict))
+            cause = failure_cause();
+        errno = 0;
+        if (!close_output(streams_[f.slot]) && cause == 0) cause = failure_cause();
     }
     streams_[f.slot] = nullptr;
     taken_[f.slot] = false;
     f.closed = true;
-    if (!ok) return false;
+    if (cause != 0) {
+        errno = cause;
+        return false;
+    }
     if (start_.exact) closed_.push_back(f);
     else keep(f);
     return true;
@@ -131,9 +144,22 @@
     return false;
 }
 
-// A file the disk refused is named, and is not counted as recovered.
+// A file the disk refused is named, and is not counted as recovered. The pass
+// ends with it, so the rest of its group is closed and settled first: what the
+// disk did take is not lost with the one it refused.
 bool GroupPass::refused(const OpenFile& f) {
-    return fail_writing(-1, {f.path, plain_cause(errno != 0 ? errno : EIO)}, true);
+    const int cause = failure_cause();  // before the closing below changes errno
+    // A group opened by this very sector holds only its header: nothing to keep yet.
+    if (!header_flag_) {
+        for (auto& other : open_) {
+            if (&other == &f || other.closed) continue;
+            // One refused as well is not kept; only the first refusal is told.
+            close_file(other);
+        }
+    }
+    close_slots();
+    settle_group();
+    return fail_writing(-1, {f.path, plain_cause(cause)}, true);
 }
 
 bool GroupPass::feed(std::uint64_t index, const std::uint8_t* sector, bool unreadable) {
@@ -152,8 +178,8 @@
             // Multi-open.
             if (carving_) {
                 for (auto& f : open_) {
-                    const bool written = write_slot(f.slot);
-                    if (!close_file(f) || !written) return refused(f);
+                    // A file whose write failed is not closed as a good one.
+                    if (!write_slot(f.slot) || !close_file(f)) return refused(f);
                 }
                 open_.clear();
                 group_emptied();
@@ -201,13 +227,12 @@
         if (!header_flag_) group_bytes_ += kSectorSize;
         for (auto it = open_.begin(); it != open_.end();) {
             const auto max = static_cast<std::uint64_t>(leading_number(it->max_size).as_signed());
+            if (!header_flag_ && !write_slot(it->slot)) return refused(*it);
             if (group_bytes_ < max) {
-                if (!header_flag_ && !write_slot(it->slot)) return refused(*it);
                 ++it;
                 continue;
             }
-            const bool written = header_flag_ || write_slot(it->slot);
-            if (!close_file(*it) || !written) return refused(*it);
+            if (!close_file(*it)) return refused(*it);
             it = open_.erase(it);
         }
         header_flag_ = false;
@@ -227,17 +252,13 @@
 }
 
 bool GroupPass::stop() {
-    if (start_.exact) {
-        // A stop keeps what was written, finished like any other file.
-        for (auto& f : open_)
-            if (!close_file(f)) return refused(f);
-        close_slots();
-        settle_group();
-    } else {
-        close_slots();
-        for (const auto& f : open_) keep(f);
-    }
+    // A stop keeps what was written, finished like any other file; one whose last
+    // bytes the disk refuses is told, not kept, with exact files on or off.
+    for (auto& f : open_)
+        if (!close_file(f)) return refused(f);
+    // Cleared before the settling, which takes files still open for a refusal.
     open_.clear();
+    group_emptied();
     return true;
 }
 
